The fake sequencer hands the same state to anyone who opens it, and closing it does nothing. A second open shares port numbers and the poll descriptor with the first, and after a close and reopen, ports continue from the old count while the pipe stays open. Each open should be an independent client whose ports start at 0, and closing it should release what it holds.

When it succeeds, `snd_seq_open` always stores the address of the static `gSequencer` in `*handle`. The pipe is created only while `gSequencer.pipe[0]` is negative, so the first open creates it and later opens reuse it. `snd_seq_close` ignores its argument and returns 0, so the two pipe descriptors stay open and `nextPort` keeps its value. With the ALSA sequencer, an open creates a new client with its own ports, and a close ends that client. The stub loses that distinction because its state belongs to the process and not to the handle.

Two sequences show the effect. If a caller opens, creates two ports, closes, opens again and creates a port, the ports are 0 and 1, and then 2 after the reopen. With state per handle, the last one is 0. If two callers open without closing, both get the same pointer today. Their first ports are 0 and 1, and `snd_seq_poll_descriptors` gives both the same descriptor. With separate state, each first port is 0 and each handle has its own descriptor.

The smallest repair would be to make `snd_seq_close` close the static pipe, set its ends back to -1 and reset `nextPort`. That only works with one open at a time, because the first of two callers to close would take the descriptor away from the other. An open count would solve that, but the two would still share one port sequence. I therefore allocate a `FakeSequencer` in each `snd_seq_open`, free it in `snd_seq_close`, and drop the static instance. `calloc` sets `nextPort` to 0, and `pipe` fills in both descriptors, so the -1 markers are no longer needed.

`snd_seq_create_simple_port` and `snd_seq_poll_descriptors` read the static state directly, so both have to use the `seq` they are given. The open now has two ways to fail. A failed allocation returns `-ENOMEM`, and a failed `pipe` still returns the negated `errno`, which I save before calling `free` so that the cleanup cannot change it. `*handle` is written only on success, as it is now. Both pipe ends must stay open until the close, because closing the write end early would make `poll` report a hang-up on a descriptor that is meant to stay silent. The comment should say so.

Closing now really ends the life of the descriptor, so a thread that polls it has to finish before its handle is closed. That is the normal order with the real library too, and Qtractor probably follows it, but its shutdown is worth checking. A test should open two handles and check that they differ, that each numbers its ports from 0, and that closing one leaves the other's descriptor open and not readable. It should also check that numbering restarts at 0 after a close and reopen.

@@ -7,26 +7,39 @@
 #include <errno.h>
 #include <poll.h>
 #include <stddef.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+/* One for each snd_seq_open: every open is a client of its own, with its own ports. */
 typedef struct FakeSequencer {
   int pipe[2];
   int nextPort;
 } FakeSequencer;
 
-static FakeSequencer gSequencer = {{-1, -1}, 0};
-
 #define EXPORT __attribute__((visibility("default")))
 
 EXPORT int snd_seq_open(void** handle, const char* name, int streams, int mode) {
   (void)name, (void)streams, (void)mode;
-  /* A descriptor that is never readable, for the thread that polls for input. */
-  if (gSequencer.pipe[0] < 0 && pipe(gSequencer.pipe) != 0) return -errno;
-  *handle = &gSequencer;
+  FakeSequencer* sequencer = calloc(1, sizeof *sequencer);
+  if (!sequencer) return -ENOMEM;
+  /* A descriptor that is never readable, for the thread that polls for input. Both ends stay
+   * open until the close: without the write end, the poll would report a hang-up. */
+  if (pipe(sequencer->pipe) != 0) {
+    const int error = errno;
+    free(sequencer);
+    return -error;
+  }
+  *handle = sequencer;
   return 0;
 }
-EXPORT int snd_seq_close(void* seq) { (void)seq; return 0; }
+EXPORT int snd_seq_close(void* seq) {
+  FakeSequencer* sequencer = seq;
+  close(sequencer->pipe[0]);
+  close(sequencer->pipe[1]);
+  free(sequencer);
+  return 0;
+}
 EXPORT int snd_seq_client_id(void* seq) { (void)seq; return 128; }
 EXPORT int snd_seq_set_client_name(void* seq, const char* name) { (void)seq, (void)name; return 0; }
 EXPORT int snd_seq_alloc_queue(void* seq) { (void)seq; return 0; }
@@ -36,8 +49,9 @@
   return 0;
 }
 EXPORT int snd_seq_create_simple_port(void* seq, const char* name, unsigned caps, unsigned type) {
-  (void)seq, (void)name, (void)caps, (void)type;
-  return gSequencer.nextPort++;
+  (void)name, (void)caps, (void)type;
+  FakeSequencer* sequencer = seq;
+  return sequencer->nextPort++;
 }
 EXPORT int snd_seq_delete_simple_port(void* seq, int port) { (void)seq, (void)port; return 0; }
 EXPORT int snd_seq_drain_output(void* seq) { (void)seq; return 0; }
@@ -56,9 +70,9 @@
   return 1;
 }
 EXPORT int snd_seq_poll_descriptors(void* seq, struct pollfd* fds, unsigned space, short events) {
-  (void)seq;
+  const FakeSequencer* sequencer = seq;
   if (space < 1) return 0;
-  fds[0].fd = gSequencer.pipe[0];
+  fds[0].fd = sequencer->pipe[0];
   fds[0].events = events;
   fds[0].revents = 0;
   return 1;
